Rework how the address group sets up its typed fields: post index, country, region, city and address. Today each field's texts sit in one place, while its fixed options, form-row placement and the modes that include it are spread over the constructor's branches. Reviewing or adjusting a field means reading several places and working out the row logic from whichever field happened to come before. Each typed field should be described once and handled uniformly. This is a restructuring only: for every mode, the fields, their order, names, captions, macros, options and row placement must stay as they are.

The constructor builds the typed part of the group through five separate AddPart calls. The post index, country and address calls are behind mode conditions, while the region and city calls always run. Each call spells out its own option expression, and the texts for the same field are in a separate constant such as cCountry. To learn what the country field is, I have to read the constant for its texts, then the constructor for its width, its foIsCountry flag, its row rule and its modes.

The row rule is the least obvious piece. Country passes FPostIndex to ContinuesRowAfter, and region passes FCountry. City writes foUniFormContinuesRow directly, with a comment explaining that the region is always there, and address writes nothing. These are four spellings of one rule: a part either starts a row, or continues the row of the part just before it if the mode has that part. Someone who inserts a part or changes a mode has to rediscover this and adjust the right neighbour by hand.

There is also a special case for the post index. Its control caption has its own constant, and a separate statement in the first branch applies it. That is one more fact about a single field that is kept away from the rest of its description.

I want each typed part to be described in one constant. TTypedPart holds the existing TPartText, the options the part always has, a flag saying whether it continues the row, and a control caption that is empty by default. The shared option sets cTrimmed and cSuggestedName then have to be defined above these constants. Namespace-scope objects in one translation unit are initialised in order of definition, so using the sets before their definition could read them uninitialised.

What remains differs per constructed group: whether the mode has the part, the caller's include options, and the member that receives the field. That goes into TTypedPartSlot, and the constructor builds an array of five of them in form order. A single loop then adds the included parts. The mode conditions keep their current form as plain comparisons, but each one is now on the same line as the part it governs.

I considered a namespace-level table that also names the target members. FPostIndex and the others are private members of TNuvraAddressFields, so code outside the class cannot form pointers to them. A second array in the constructor, matched by index, would compile, but it would only work as long as two lists stay in the same order. Building the slots inside the constructor avoids both problems, because each slot refers to its part and its member together.

I also considered storing a set of modes in each TTypedPart. That would need a set type or bit masks for four enum values, only to replace three short comparisons. Keeping the comparisons in the slots is easier to read. It also leaves the behaviour for each mode easy to check against the present branches, because the conditions are the same expressions.

The loop tracks the previous slot's field. When a part is left out, its member is still nullptr, since the header initialises all these members that way, and previous becomes nullptr too. ContinuesRowAfter then returns no row option, so the next part starts a row. For country and region this is the same pointer they pass today, because the slot before country is the post index and the slot before region is country. City always follows an added region, so it always gets the option.

Take afmFullAddress. Today the country's own options are cSuggestedName with foWidthShort, foIsCountry and foUniFormContinuesRow, because FPostIndex is set. With the loop, cCountry supplies the first three, and previous is the post index field, so foUniFormContinuesRow is added as well. The address gets cTrimmed with foWidthLong, foIsStreetAddress and foUseSuggestions and no row option in both versions, because its ContinuesRow flag is false even though the city precedes it.

Now take afmRegionCity. Today the first two branches are skipped, and region calls ContinuesRowAfter with a null FCountry and starts a row; city then continues it. In the loop, the post index and country slots are not included, so previous is nullptr when region is reached. Region again gets no row option, and city again gets foUniFormContinuesRow. The address slot is skipped and FAddress stays nullptr, so the extracted parts are not added, just as the present condition decides.

Order matters beyond the options, because every field becomes a sub-node of the group when it is created. The slots list the parts in the same sequence as the present calls, so the order of sub-nodes is unchanged. I also set the control caption inside the loop, right after the field is created. The post index therefore has its short label before the country field is added, as it does today. The other parts have an empty ControlCaption, so SetControlCaption is not called for them.

The street address still has to exist before AddStreetAddressParts runs, because that function captures FAddress. The loop finishes first, and the call is then guarded by FAddress being set. This is equivalent to the present mode condition, since the address slot is included in exactly those two modes. The guard no longer repeats the list of modes, so the two cannot drift apart.

Callers are unaffected. The persons table creates two full addresses with the prefixes "Y" and "L" and relies on the defaults for all the options, and a factory passes a mode and the prefixes through. The constructor's signature and the accessors do not change. The AddPart comment uses cCity as its example, and since cCity now holds more than texts, I adjust the wording to say that its texts give the name.

A test should pin down the result for all four modes. It should check which accessors return nullptr and the order of the sub-nodes. It should also check whether foUniFormContinuesRow is present on each typed field, in particular that it is absent on country in afmCountryRegionCity and on region in afmRegionCityStreetAddress. It should pass a distinct include option to each of the five parameters, so that a slot paired with the wrong parameter fails. It should also check that the post index has its short control caption and that the country's control caption is empty.

@@ -5,7 +5,8 @@
  * Fields are added in form order: post index, country, region, city, address, then the four
  * extracted parts. ContinuesRowAfter puts a part on the row of the part before it. The extracted
  * parts take no typed input: each is calculated by splitting the address field's value and taking
- * one member of the result.
+ * one member of the result. A typed part's texts and fixed options stand in one constant, and the
+ * constructor's table adds whether the mode has the part, the caller's options and its member.
  */
 #include "unAddressFields.h"
 
@@ -39,6 +40,23 @@
   TNuvraFieldOptions Options;
 };
 
+// A typed part: its texts, the options it always has, whether it continues the form row of the typed part
+// before it, and a shorter control caption, empty when it has none.
+struct TTypedPart {
+  TPartText Text;
+  TNuvraFieldOptions FixedOptions;
+  bool ContinuesRow;
+  TLocalizedText ControlCaption = {};
+};
+
+// A typed part in one group: whether the mode has it, the caller's options and the member that gets it.
+struct TTypedPartSlot {
+  const TTypedPart& Part;
+  bool Included;
+  TNuvraFieldOptions IncludeOptions;
+  TNuvraStringField*& Field;
+};
+
 // An extracted part: its texts and which piece of the split address it shows.
 struct TExtractedPart {
   TPartText Text;
@@ -47,17 +65,25 @@
   std::string TAddressParts::*Piece;
 };
 
-// A shorter label, set as the post index's control caption.
-constexpr TLocalizedText cPostIndexControlCaption = {"Index", "Индекс"};
+// Cleaning options shared by the typed parts; cSuggestedName adds to them the options of the
+// name-like parts (country, region, city).
+const TNuvraFieldOptions cTrimmed = {foTrimLeft, foTrimRight, foRemoveDoubleSpaces};
+const TNuvraFieldOptions cSuggestedName =
+    cTrimmed + TNuvraFieldOptions{foDuplicatedValues, foWordsFirstCaps, foUseSuggestions};
 
-const TPartText cPostIndex = {
-    "PostIndex", {"Post index", "Почтовый индекс"}, {"Post index.", "Почтовый индекс."}, "POSTINDEX"};
-const TPartText cCountry = {"Country", {"Country", "Страна"}, {"Country.", "Страна."}, "COUNTRY"};
-const TPartText cRegion = {
-    "Region", {"Region", "Регион"}, {"Region.", "Регион (край, область, республика)."}, "REGION"};
-const TPartText cCity = {"City", {"City", "Населенный пункт"}, {"City.", "Населенный пункт."}, "CITY"};
-const TPartText cAddress = {
-    "Address", {"Address", "Адрес"}, {"Street, house and flat.", "Улица, дом, корпус, квартира."}, "ADDRESS"};
+const TTypedPart cPostIndex = {
+    {"PostIndex", {"Post index", "Почтовый индекс"}, {"Post index.", "Почтовый индекс."}, "POSTINDEX"},
+    cTrimmed + TNuvraFieldOptions{foWidthShort, foIsPostIndex}, false, {"Index", "Индекс"}};
+const TTypedPart cCountry = {{"Country", {"Country", "Страна"}, {"Country.", "Страна."}, "COUNTRY"},
+                             cSuggestedName + TNuvraFieldOptions{foWidthShort, foIsCountry}, true};
+const TTypedPart cRegion = {
+    {"Region", {"Region", "Регион"}, {"Region.", "Регион (край, область, республика)."}, "REGION"},
+    cSuggestedName + TNuvraFieldOptions{foWidthSmall, foIsRegion}, true};
+const TTypedPart cCity = {{"City", {"City", "Населенный пункт"}, {"City.", "Населенный пункт."}, "CITY"},
+                          cSuggestedName + TNuvraFieldOptions{foIsCity}, true};
+const TTypedPart cAddress = {
+    {"Address", {"Address", "Адрес"}, {"Street, house and flat.", "Улица, дом, корпус, квартира."}, "ADDRESS"},
+    cTrimmed + TNuvraFieldOptions{foWidthLong, foIsStreetAddress, foUseSuggestions}, false};
 // Index i here pairs with index i of the target pointers in AddStreetAddressParts: street, house,
 // flat, details.
 const std::array<TExtractedPart, 4> cExtractedParts = {{
@@ -84,12 +110,6 @@
      &TAddressParts::Details},
 }};
 
-// Cleaning options shared by the typed parts; cSuggestedName adds to them the options of the
-// name-like parts (country, region, city).
-const TNuvraFieldOptions cTrimmed = {foTrimLeft, foTrimRight, foRemoveDoubleSpaces};
-const TNuvraFieldOptions cSuggestedName =
-    cTrimmed + TNuvraFieldOptions{foDuplicatedValues, foWordsFirstCaps, foUseSuggestions};
-
 // Marks a field that continues the form row of the field before it, when that field exists.
 TNuvraFieldOptions ContinuesRowAfter(const TNuvraField* APrevious) {
   // A null APrevious means the mode left the earlier part out, so this field starts a new form
@@ -97,8 +117,8 @@
   return APrevious != nullptr ? TNuvraFieldOptions{foUniFormContinuesRow} : TNuvraFieldOptions{};
 }
 
-// Options are the group's options united with AOwnOptions. Example: name prefix "Home" and cCity
-// give the name "HomeCity", and the macro is the macro prefix followed by "CITY".
+// Options are the group's options united with AOwnOptions. Example: name prefix "Home" and the texts
+// of cCity give the name "HomeCity", and the macro is the macro prefix followed by "CITY".
 TNuvraStringField* AddPart(TNuvraCustomFieldsContainer* AOwner, const TPartNaming& ANaming, const TPartText& APart,
                            TNuvraFieldOptions AOwnOptions) {
   // The caption prefix goes in front of both the caption and the description.
@@ -123,31 +143,29 @@
   using enum TAddressFieldsMode;
   // One naming serves every AddPart call, so all parts share the same prefixes and group options.
   const TPartNaming naming{ANamePrefix, ACaptionPrefix, AMacroPrefix, AMacroDescriptionsPath, AOptions};
-  // Only the full address has a post index. In other modes FPostIndex stays nullptr, so the
-  // country starts its own row.
-  if (AMode == afmFullAddress) {
-    FPostIndex = AddPart(this, naming, cPostIndex,
-                         cTrimmed + TNuvraFieldOptions{foWidthShort, foIsPostIndex} + APostIndexIncludeOptions);
-    FPostIndex->SetControlCaption(GetLocalizedText(cPostIndexControlCaption));
+  // The typed parts in form order; region and city exist in every mode.
+  const std::array<TTypedPartSlot, 5> slots = {{
+      {cPostIndex, AMode == afmFullAddress, APostIndexIncludeOptions, FPostIndex},
+      {cCountry, AMode == afmFullAddress || AMode == afmCountryRegionCity, ACountryIncludeOptions, FCountry},
+      {cRegion, true, ARegionIncludeOptions, FRegion},
+      {cCity, true, ACityIncludeOptions, FCity},
+      {cAddress, AMode == afmFullAddress || AMode == afmRegionCityStreetAddress, AAddressIncludeOptions, FAddress},
+  }};
+  const TNuvraField* previous = nullptr;
+  for (const TTypedPartSlot& slot : slots) {
+    const TTypedPart& part = slot.Part;
+    if (slot.Included) {
+      const TNuvraFieldOptions rowOptions = part.ContinuesRow ? ContinuesRowAfter(previous) : TNuvraFieldOptions{};
+      slot.Field = AddPart(this, naming, part.Text, part.FixedOptions + rowOptions + slot.IncludeOptions);
+      if (!part.ControlCaption.English.empty())
+        slot.Field->SetControlCaption(GetLocalizedText(part.ControlCaption));
+    }
+    // The member of a part left out is still nullptr, so the part after it starts a row.
+    previous = slot.Field;
   }
-  if (AMode == afmFullAddress || AMode == afmCountryRegionCity)
-    FCountry = AddPart(this, naming, cCountry,
-                       cSuggestedName + TNuvraFieldOptions{foWidthShort, foIsCountry} + ContinuesRowAfter(FPostIndex) +
-                           ACountryIncludeOptions);
-  // Region exists in every mode. Without a country (afmRegionCity, afmRegionCityStreetAddress) it
-  // starts a row.
-  FRegion = AddPart(this, naming, cRegion,
-                    cSuggestedName + TNuvraFieldOptions{foWidthSmall, foIsRegion} + ContinuesRowAfter(FCountry) +
-                        ARegionIncludeOptions);
-  // City always continues the row, because the region is always added just before it.
-  FCity = AddPart(this, naming, cCity,
-                  cSuggestedName + TNuvraFieldOptions{foIsCity, foUniFormContinuesRow} + ACityIncludeOptions);
   // FAddress must be set before the extracted parts are added, because AddStreetAddressParts
   // captures it.
-  if (AMode == afmFullAddress || AMode == afmRegionCityStreetAddress) {
-    FAddress = AddPart(
-        this, naming, cAddress,
-        cTrimmed + TNuvraFieldOptions{foWidthLong, foIsStreetAddress, foUseSuggestions} + AAddressIncludeOptions);
+  if (FAddress != nullptr) {
     AddStreetAddressParts(ANamePrefix, ACaptionPrefix, AMacroPrefix, AMacroDescriptionsPath, AOptions);
   }
 }
